The vector path that builds the cumulative tables exists only for x86 processors with SSE2. A build for an ARM processor with NEON always takes the fallback, although its vectors hold the same pairs of 64-bit sums. Let NEON builds use vectors for the tables too, so that table-based palettes get the same treatment there. The palettes must be identical on every machine.

AccumulateRow has two bodies, and the choice between them rests on __SSE2__ alone. With SSE2, Weight and Red travel in one 128-bit vector, and Green and Blue travel in another, so each running sum takes two vector additions for four integers. On ARM __SSE2__ is not defined, so the row goes to the #else branch, which probably adds the four fields one by one. The loop needs only unaligned loads, unaligned stores and 64-bit integer addition, and NEON has all three as vld1q_s64, vst1q_s64 and vaddq_s64.

I could write a third branch with its own copy of the loop, but then the order of the running sums and the static_asserts on the field offsets would have to be kept in step in two vector versions. Instead I give the pair of sums a type, TSumPair, with LoadPair, StorePair and AddPairs defined once for each instruction set, and I write the loop against those. The local load and store lambdas then have no purpose and go. The scalar branch stays for processors that have neither instruction set.

The condition for NEON is __ARM_NEON, not a check for 64-bit ARM, because these three intrinsics work on 64-bit integer lanes in 32-bit NEON as well. The double additions for Norms stay outside the vectors, so nothing depends on NEON support for doubles. LoadPair takes a const void pointer because a histogram cell holds unsigned sums and the moments hold signed ones. Reading a uint64_t as an int64_t is allowed, and the addition gives the same bits for both. The asserts on the offsets matter for NEON just as they do for SSE2, so they sit under the widened condition. TSumPair{} gives a zero vector for both types, which saves a fourth helper.

Take a row whose first two cells have Weight 2 and Red 20, then Weight 3 and Red 60, with plane_ and below at zero. On SSE2 the present lines store Weight 2 and Red 20 in the first entry, then Weight 5 and Red 80 in the second. The new lines give the same values on SSE2, since each helper wraps the intrinsic that the loop calls today. On NEON the first vld1q_s64 loads the pair (2, 20), and adding the pair (3, 60) gives (5, 80), so the entries are again 2 and 20, then 5 and 80. The difference is that an ARM build now gets there through the vector loop instead of the #else branch.

No caller has to change, because the signature of AccumulateRow and the values it stores stay as they are. What a test should pin down is that tables and cell lists yield the same palette. The quantizer's test already compares kTables with kCellLists and with the automatic choice, so running it in a NEON build exercises the new helpers directly. An SSE2 build of the same test guards the rewritten loop on x86.

@@ -7,9 +7,24 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Two neighbouring 64-bit sums on one vector, and what summing the tables needs of them.
+#ifdef __SSE2__
+using TSumPair = __m128i;
+TSumPair LoadPair(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+void StorePair(void* at, TSumPair pair) { _mm_storeu_si128(static_cast<__m128i*>(at), pair); }
+TSumPair AddPairs(TSumPair a, TSumPair b) { return _mm_add_epi64(a, b); }
+#elif defined(__ARM_NEON)
+using TSumPair = int64x2_t;
+TSumPair LoadPair(const void* at) { return vld1q_s64(static_cast<const int64_t*>(at)); }
+void StorePair(void* at, TSumPair pair) { vst1q_s64(static_cast<int64_t*>(at), pair); }
+TSumPair AddPairs(TSumPair a, TSumPair b) { return vaddq_s64(a, b); }
+#endif
 
 // Cell lists are used when the histogram fills at most one cell in this many of its bounds: a
 // cut then visits fewer cells than the tables would sum.
@@ -89,34 +104,28 @@
 // 2^53 and so are exact: the result is the same on any machine.
 void TWuQuantizer::AccumulateRow(const THistogramCell* cells, const TMoments* below, TMoments* row,
                                  int first, int last) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     static_assert(offsetof(THistogramCell, Weight) == 0 && offsetof(THistogramCell, Red) == 8 &&
                       offsetof(THistogramCell, Green) == 16 && offsetof(THistogramCell, Blue) == 24,
                   "a histogram cell's sums lie as the moments' do");
     static_assert(offsetof(TMoments, Weight) == 0 && offsetof(TMoments, Red) == 8 &&
                       offsetof(TMoments, Green) == 16 && offsetof(TMoments, Blue) == 24,
                   "the moments' sums lie in pairs");
-    const auto load = [](const void* at) {
-        return _mm_loadu_si128(static_cast<const __m128i*>(at));
-    };
-    const auto store = [](void* at, __m128i value) {
-        _mm_storeu_si128(static_cast<__m128i*>(at), value);
-    };
-    __m128i lineWeightRed = _mm_setzero_si128(), lineGreenBlue = _mm_setzero_si128();
+    TSumPair lineWeightRed{}, lineGreenBlue{};
     int64_t lineNorms = 0;
     for (int b = first; b <= last; ++b) {
         const THistogramCell& cell = cells[b - 1];
-        lineWeightRed = _mm_add_epi64(lineWeightRed, load(&cell.Weight));
-        lineGreenBlue = _mm_add_epi64(lineGreenBlue, load(&cell.Green));
+        lineWeightRed = AddPairs(lineWeightRed, LoadPair(&cell.Weight));
+        lineGreenBlue = AddPairs(lineGreenBlue, LoadPair(&cell.Green));
         lineNorms += static_cast<int64_t>(cell.Norms);
         TMoments& area = plane_[static_cast<size_t>(b)];
-        const __m128i areaWeightRed = _mm_add_epi64(load(&area.Weight), lineWeightRed);
-        const __m128i areaGreenBlue = _mm_add_epi64(load(&area.Green), lineGreenBlue);
-        store(&area.Weight, areaWeightRed);
-        store(&area.Green, areaGreenBlue);
+        const TSumPair areaWeightRed = AddPairs(LoadPair(&area.Weight), lineWeightRed);
+        const TSumPair areaGreenBlue = AddPairs(LoadPair(&area.Green), lineGreenBlue);
+        StorePair(&area.Weight, areaWeightRed);
+        StorePair(&area.Green, areaGreenBlue);
         area.Norms += static_cast<double>(lineNorms);
-        store(&row[b].Weight, _mm_add_epi64(load(&below[b].Weight), areaWeightRed));
-        store(&row[b].Green, _mm_add_epi64(load(&below[b].Green), areaGreenBlue));
+        StorePair(&row[b].Weight, AddPairs(LoadPair(&below[b].Weight), areaWeightRed));
+        StorePair(&row[b].Green, AddPairs(LoadPair(&below[b].Green), areaGreenBlue));
         row[b].Norms = below[b].Norms + area.Norms;
     }
 #else
